When the sign-in service sends the browser back with an `error` parameter in the return address, because access was refused or something failed on its side, the person still sees the same closing page as after a successful sign-in. That is misleading in the one window they are looking at. The browser should instead say that the sign-in did not go through, and tell a refused access (`access_denied`) apart from any other error. Returns without an error must keep today's page, and `autenticar` must keep returning the address and calling `alVolver` in both cases.

When a request to the return path is accepted, the handler answers with `200 OK` and `IngresoNavegador::paginaLlegada()`, then stores the rebuilt address in `direccion`, sets `llego` and emits `fin`. The page is chosen before anything looks at the query, and `paginaLlegada()` takes no arguments, so it cannot depend on what came back. A return that carries an error therefore gets the same closing page as one that carries a usable result. The listener only decides whether the browser came back, which is a different question from whether the sign-in worked.

The OAuth convention is to report a failure by redirecting to the return address with an `error` query parameter, where `access_denied` is the code for a refused authorization. The service behind this sign-in probably follows that convention, though I still have to check it against a real refusal. If it uses another parameter name, nothing gets worse: the person simply keeps seeing the current page. An error placed in the URL fragment never reaches an HTTP server, so this listener could not detect it in any case.

I build the full address first, as a local `direccion`, and read the `error` parameter from it with `QUrlQuery`. Searching the raw bytes of `p.destino` for `error=` would be shorter, but it would also match a parameter such as `last_error=` or a value that happens to contain that text. `QUrlQuery` compares whole parameter names and handles percent-encoding. Parsing the same string that is handed to the caller also means that the page and the caller judge the same address.

Throwing a `FalloNavegador` from `autenticar` for such a return is the other obvious option, and I reject it. The API client awaits `autenticar` and keeps the returned address, so it probably interprets the query itself, including any error. A new exception would change what it receives. The only `FalloNavegador` near the end of the coroutine is `CANCELED`, which means that nobody came back, and that is not true here. So the browser's page changes, while `llego`, the returned address and the `alVolver` call stay as they are. Raising the window is useful after a failure too, because that is where the person can try again.

Take a request for `/retorno?error=access_denied&state=x`, with `/retorno` as the return path. Today the browser receives `paginaLlegada()`, and the stored address keeps that whole query. With the change the stored address is identical, but the page is headed "No se pudo iniciar sesión" and says that access to the account was not granted. With `/retorno?error=server_error` the heading is the same and the sentence says that the service reported an error. With `/retorno?code=abc` the value of `error` is empty, so `paginaLlegada()` is sent exactly as now.

An empty `error=` counts as no error, because the check is on the value and not on the presence of the name. If `QUrl` cannot parse the address, the query comes out empty too and the page is again the current one. The status stays `200 OK` for both pages, since the listener did handle the request correctly and the failure belongs to the sign-in. The new page copies no text from the request: the code only selects between two fixed sentences, so a description sent by the service is not displayed.

The failure page gets its own function beside `responder`, and `paginaLlegada()` is left untouched because it is public and its exact bytes may be compared elsewhere. The price is a little repeated markup, which I accept for two short static pages. The introductory comment mentions only a closing page on success, so it has to describe the error case as well.

A test should send one return with `error=access_denied`, one with another code and one with no `error`, and compare the three bodies. It should also check that `autenticar` returns the complete address and that `alVolver` runs in each case. A query with `last_error=x` and one with an empty `error=` are worth including, because both must still receive `paginaLlegada()`.

@@ -3,8 +3,9 @@
  * address's port, opens the sign-in address through abridor, and waits until the browser comes
  * back to the return path or the time limit passes. One Espera holds an attempt's server, its
  * result and the fin signal that the coroutine awaits; starting a new attempt cancels a pending
- * one. On success it answers the browser with a closing page, calls alVolver and returns the
- * address rebuilt on 127.0.0.1.
+ * one. When the browser comes back it is answered with a closing page, or with a failure page if
+ * the return address carries an "error" parameter; in both cases alVolver is called and the
+ * address rebuilt on 127.0.0.1 is returned, so the caller is the one that acts on the error.
  */
 #include "platform/ingreso_navegador.h"
 #include "platform/peticion_ingreso.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -30,6 +32,28 @@
              + "\r\nConnection: close\r\n\r\n" + cuerpo);
     // disconnectFromHost sends the queued reply before closing, so the browser still receives it.
     s->disconnectFromHost();
+}
+
+// The error code that the sign-in service put in the return address; empty when there is none.
+QString errorDeRetorno(const QString &direccion)
+{
+    return QUrlQuery(QUrl(direccion)).queryItemValue(QStringLiteral("error"));
+}
+
+// The page for a return that carries an error. The code only picks the sentence; no text of the
+// request is copied into the page.
+QByteArray paginaFallo(const QString &codigo)
+{
+    const QByteArray motivo = codigo == QLatin1String("access_denied")
+        ? QByteArrayLiteral("No se concedi&oacute; el acceso a la cuenta.")
+        : QByteArrayLiteral("El servicio inform&oacute; de un error.");
+    return QByteArrayLiteral(
+               "<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>Inicio de sesi&oacute;n</title>"
+               "<style>html,body{height:100%;margin:0}body{display:flex;align-items:center;justify-content:center;"
+               "font-family:sans-serif;text-align:center}</style></head><body><div>"
+               "<h1>No se pudo iniciar sesi&oacute;n</h1><p>")
+        + motivo
+        + QByteArrayLiteral(" Puede cerrar esta pesta&ntilde;a y volver a la aplicaci&oacute;n.</p></div></body></html>");
 }
 
 // One attempt: the listener, its time limit and what came back.
@@ -149,8 +173,14 @@
                     s->deleteLater();
                     return;
                 }
-                responder(s, "200 OK", "text/html; charset=utf-8", IngresoNavegador::paginaLlegada());
-                vivo->direccion = QStringLiteral("http://127.0.0.1:%1").arg(puerto) + QString::fromLatin1(p.destino);
+                const QString direccion =
+                    QStringLiteral("http://127.0.0.1:%1").arg(puerto) + QString::fromLatin1(p.destino);
+                // A return with an error is still a return: only the page differs, and the caller
+                // gets the address as it came.
+                const QString error = errorDeRetorno(direccion);
+                responder(s, "200 OK", "text/html; charset=utf-8",
+                          error.isEmpty() ? IngresoNavegador::paginaLlegada() : paginaFallo(error));
+                vivo->direccion = direccion;
                 vivo->llego = true;
                 vivo->servidor->close();
                 Q_EMIT vivo->fin();
@@ -173,6 +203,7 @@
     espera->deleteLater();
     if (!llego)
         throw FalloNavegador(QStringLiteral("CANCELED"), QStringLiteral("Inicio de sesión cancelado."));
+    // Also called when the address carries an error, since the person goes on in the window.
     if (alVolver)
         alVolver();
     co_return direccion;
